The submenu button always asks for its menu directly below itself. When the toolbar sits near the bottom of the screen there is no room there, and the menu ends up covering the button it was opened from. A menu that is refilled while open also keeps its old corner, whatever its new size.

Open the menu below when it fits, otherwise above, right or left of the button, within the screen. Keep the chosen side across refills while it still fits. If no side has room, overlap is acceptable. Menus popped up by other code must stay where that code puts them.

`openMenu` makes one decision: it calls `popup` with the global position of the point at x 0 and y `height()` in the button, which is the button's lower left corner. It consults neither the screen nor the size of the menu. That works for a toolbar along the top of the screen, and it fails when the button is near the bottom.

`QMenu::popup` does not let a menu run off the screen. When the requested point leaves too little room, it shifts the menu up until its lower edge meets the screen's lower edge. The menu then lies over the button, because `QMenu` receives only a point and does not know that there is a button to keep clear of. The cause is therefore in this code, which has the button's geometry and does not use it.

Take a usable screen area of 1440 x 900 at the origin, a button of 36 x 44 at (700, 850) and a menu of 200 x 300. Today `openMenu` asks for (700, 894), where 6 pixels remain, so the menu is shifted to about y 600 and covers the button. With the new placement, the rectangle below would reach y 1194 and does not fit. The rectangle above starts at y 550 and ends exactly where the button begins, so the menu goes to (700, 550).

The second half of the problem is in `rebuild`, which also runs when the owner asks for fresh entries while the menu is on screen. It ends with `fillToolbarMenu`, and nothing there looks at the position afterwards. A visible `QMenu` resizes from its top left corner as its actions change. If I only fixed the opening, a menu above its button would grow down over the button at the next refill, or shrink and leave a gap. The placement has to run again after each fill.

The obvious approach is to work out the position before calling `popup`. The size is not known at that moment, though, because the entries arrive from `rebuild` through `aboutToShow`, which `popup` itself emits. Calling `rebuild` first would run the owner's getter twice per opening, and a getter may do real work. I want to keep one fetch per opening, so the placement has to happen after the fill.

The show event is the right moment. By then `popup` has filled the menu and given it its size, and the native window has not been put on screen yet, so a correction there should not be seen as a jump. Receiving that event calls for a small `QMenu` subclass, `ButtonMenu`, local to this source file. The button still holds it as a `QMenu*`, so callers that use `menu()` get the same type as before. It declares no signals and needs no `Q_OBJECT`, so its meta-object class name remains `QMenu`, which the style sheet's selectors probably rely on.

The subclass also gives me somewhere to keep state. The menu has to remember which side it took, and it has to know whether its button opened it at all. One `std::optional<MenuSide>` covers both: `open` sets it, the hide event clears it, and `place` does nothing while it is empty. Code that calls `menu().popup()` with its own point therefore keeps that point, including through later refills.

The candidate sides are tried in a fixed order: below, above, right, left. Below comes first because that is where the menu opens today. With room there, the button at (700, 10) still gets its menu at (700, 54). Above comes next because it keeps the menu aligned with the button's left edge. The two horizontal sides are for a menu too tall for either vertical gap, and they may overlap neighbouring buttons in a horizontal toolbar, so they come last.

On a refill, the side already in use is tested before the list is consulted. Without that, a menu opened above that loses a few entries could suddenly fit below and jump across the button while the user is pointing at it. With the memory, the menu from the first example refilled to 200 x 200 goes to (700, 650) and still ends at the button's top edge. It changes side only when its current side no longer holds it. A new opening starts from below again.

Along the button's edge the menu may slide. With a button at x 1390 and a menu 200 wide, the left edge becomes 1240, so the menu ends at the right edge of the area. The same rule serves the horizontal sides. For a button at (700, 430) and a menu 700 tall, below would end at 1174 and above would start at -270, so both fail. The right side then takes x 736, and y slides from 430 to 200, which keeps the whole menu inside the 900 pixels.

When no side can hold the menu, some overlap is unavoidable. I fall back to the below position and slide it on both axes, which keeps the menu inside the area and matches what `QMenu` does today. A menu larger than the area begins at the area's top or left edge, so its first entries can be reached. Because `place` applies this slide in all cases, it needs no separate branch: a rectangle that already fits is left unchanged.

The area must come from the screen the button is on. A window can straddle two screens, so I look up the screen at the button's centre and use the widget's own screen only when that lookup finds none. In a normal window I use `availableGeometry()`, which leaves out the menu bar and the dock. A full-screen window covers those strips, so there I use the full `geometry()`. Otherwise a menu that fits could be refused because of a dock that is not shown.

Calling `openMenu` while the menu is already open is a small trap. `popup` then sets the geometry again but sends no show event, so the menu could land back on the button. For that reason `open` calls `place` once more after `popup`. In the ordinary case this second call computes the same position and changes nothing. During a first opening, the `place` at the end of `rebuild` does nothing because the menu is not visible yet.

A test should put the button near the bottom of the screen, open the menu, and check that the two global rectangles do not intersect and that the menu's lower edge meets the button's top. A second case asks for a refill with fewer entries and expects the same side and the same contact. Others should cover a button with room below, which keeps today's position, a menu taller than both vertical gaps, which goes to the right, and a menu popped up through `menu()` at a chosen point, which a refill must not move. A count of getter calls should still show one per opening.

@@ -3,7 +3,8 @@
  * makes the pixmap once at construction, translates the tooltip again on a language change and
  * paints a rounded background whose colour depends on hover. One kind passes a click to a handler.
  * The other pops up a menu whose entries are fetched from the owner each time it is about to show,
- * and again, through the scheduler, when the owner asks.
+ * and again, through the scheduler, when the owner asks. That menu opens below its button, or on
+ * another side of it when the screen has no room below.
  */
 #include "icon_menu_button.h"
 
@@ -12,16 +13,73 @@
 #include <translate_options.h>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr QSize kIconSize{32, 32};
+
+// The side of its button that a menu lies on.
+enum class MenuSide
+{
+    Below,
+    Above,
+    Right,
+    Left,
+};
+
+// In the order they are tried.
+constexpr std::array kMenuSides{MenuSide::Below, MenuSide::Above, MenuSide::Right, MenuSide::Left};
+
+// `start`, moved so that `length` from there stays within `room` from `low`. A length beyond the
+// room starts at `low`.
+int slideInto(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// A menu of size `menu` touching `side` of `button`. It slides along that side to stay in `area`,
+// but not across it: the result leaves the area when the side has no room.
+QRect menuRect(MenuSide side, const QRect& button, const QSize& menu, const QRect& area)
+{
+    const int x = slideInto(button.x(), menu.width(), area.x(), area.width());
+    const int y = slideInto(button.y(), menu.height(), area.y(), area.height());
+    switch (side) {
+    case MenuSide::Above:
+        return {QPoint(x, button.y() - menu.height()), menu};
+    case MenuSide::Right:
+        return {QPoint(button.x() + button.width(), y), menu};
+    case MenuSide::Left:
+        return {QPoint(button.x() - menu.width(), y), menu};
+    case MenuSide::Below:
+        break;
+    }
+    return {QPoint(x, button.y() + button.height()), menu};
+}
+
+// The part of the button's screen that a menu may use. A full-screen window covers the menu bar
+// and the dock, so its menus may too.
+QRect menuArea(const QWidget& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) {
+        screen = button.screen();
+    }
+    return button.window()->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
 
 } // namespace
 
@@ -131,12 +189,75 @@
     });
 }
 
+namespace {
+
+// The menu of a submenu button. Opened through open(), it keeps off the button while any side has
+// room for it. Popped up in another way, it stays where it was put.
+class ButtonMenu final : public QMenu
+{
+public:
+    explicit ButtonMenu(QWidget& button)
+        : QMenu(&button)
+        , m_button(button)
+    {}
+
+    void open()
+    {
+        m_side = MenuSide::Below;
+        popup(m_button.mapToGlobal(QPoint(0, m_button.height())));
+        // A menu that was open already gets no show event.
+        place();
+    }
+
+    // Moves the open menu to where its present size fits.
+    void place()
+    {
+        if (!m_side || !isVisible()) {
+            return;
+        }
+        const QRect button(m_button.mapToGlobal(QPoint(0, 0)), m_button.size());
+        const QRect area = menuArea(m_button);
+        const auto fits = [&](MenuSide side) { return area.contains(menuRect(side, button, size(), area)); };
+        // The side in use is kept while it has room, so that a refill does not make the menu jump.
+        if (!fits(*m_side)) {
+            const auto found = std::find_if(kMenuSides.begin(), kMenuSides.end(), fits);
+            m_side = found == kMenuSides.end() ? MenuSide::Below : *found;
+        }
+        // Changes nothing for a side with room; with none, the menu stays on the screen and
+        // overlaps the button.
+        const QRect rect = menuRect(*m_side, button, size(), area);
+        move(slideInto(rect.x(), rect.width(), area.x(), area.width()),
+             slideInto(rect.y(), rect.height(), area.y(), area.height()));
+    }
+
+protected:
+    // The entries and the size are set by now, and the window is not on the screen yet.
+    void showEvent(QShowEvent* event) override
+    {
+        QMenu::showEvent(event);
+        place();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_side.reset();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    const QWidget& m_button;
+    // None unless open() opened the menu.
+    std::optional<MenuSide> m_side;
+};
+
+} // namespace
+
 IconSubmenuButton::IconSubmenuButton(UiInstance& instance, FFI& ffi, ChildrenGetter menuChildrenGetter, Options options,
                                      QWidget* parent)
     : ToolbarIconButtonBase(instance, options.icon, options.tooltip, options.width, 2, 6, parent)
     , m_ffi(ffi)
     , m_menuChildrenGetter(std::move(menuChildrenGetter))
-    , m_menu(new QMenu(this))
+    , m_menu(new ButtonMenu(*this))
 {
     setObjectName("iconSubmenuButton");
     setColors(ToolbarTheme::blue(), ToolbarTheme::blue());
@@ -149,8 +270,9 @@
 
 void IconSubmenuButton::openMenu()
 {
-    // height() includes the lower margin, so the menu opens 6 px below the painted background.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The button's size includes its margins, so the menu opens 6 px below the painted background,
+    // or 6 px above it, or 2 px beside it.
+    static_cast<ButtonMenu*>(m_menu)->open();
 }
 
 void IconSubmenuButton::rebuild()
@@ -169,6 +291,8 @@
     // Openings and asks both end here, so the getter must be callable many times and gets a fresh
     // ask each time.
     fillToolbarMenu(*m_menu, m_ffi, m_menuChildrenGetter(ask));
+    // An open menu may have another size now; one about to show is placed when it shows.
+    static_cast<ButtonMenu*>(m_menu)->place();
 }
 
 } // namespace ui
